The test that sets a skrittle down on spawn_01 and lets it walk for forty frames judges the walk by the creature's state alone. A skrittle that has slipped through a wall or floor, or has a broken position or rotation, passes as long as it is neither falling nor splattered. After the walk, the test should also require that the skrittle still has a valid mover and stands inside the level with a finite pose, by the same measure as the twenty-second spawning test. A failure of these pose checks, in either test, should say which creature failed and where.

The walk test puts a skrittle on spawn_01, runs forty calls of gameFrame(), and then checks that c->state() is neither SkrittleFall nor SkrittleSplat. Both checks ask the creature what it believes it is doing, and neither looks at the group that moves it. A mistake in how the creature applies its motion could leave the state at SkrittleWalk while the group is far away from every surface.

The spawning test already has the right measure. For each creature it reads the mover's position and orientation relative to zone.root(), requires all seven components to be finite, and requires the position to lie in the zone's box with one unit of slack on each side. That code sits inside the iterator loop, so the walk test cannot use it. I move it into a method of the LevelCreatures fixture, which has the zone at hand, and call it from both tests. Copying the conditions into the walk test would be shorter to write, but the slack and the finiteness rules could then drift apart.

The method takes the box as a parameter instead of calling zone.box() itself. The zone's box is the box around the instances in its index, and a creature's own model is probably among them once it is embodied. A box read after the walk could therefore have grown to include the very skrittle under test, and the check would prove little. The walk test reads the box before put() is called. The spawning test hands in the box it already has.

Take a box whose y range is 0 to 10, and a skrittle that ends at y = -50 while its state is still SkrittleWalk. Today both state checks pass, and so does the test. With the new check, p.y >= box.min.y - 1 compares -50 with -1 and is false, so the test fails and prints the position. A skrittle resting at y = -0.5 in the same box still passes, because the slack is there for the mover's origin and not for its whole model.

A NaN coordinate also goes unnoticed in the walk test at present. With the shared check, the finiteness condition fails, and the box condition fails as well, since every comparison with NaN is false. Two failures for one cause are acceptable here, because the first one names the real problem.

A mover that is no group needs separate care. A null Group answers zero values for position and orientation, and zeros are finite. If the level's box contains the root's origin, such a creature would pass as standing at (0, 0, 0). The walk test therefore asserts that the cast mover is valid before it looks at the pose. I keep this assertion in the walk test, where one living skrittle is held by a reference, so that the conditions of the spawning test stay exactly as they are.

The failure text needs some attention once the check is shared. At present, the spawning test prints only three bare numbers for the box condition and nothing for the finiteness conditions. The method takes a short description of the creature and prints it with the position or the rotation. The spawning loop passes "a skrittle" or "a badtract" according to entityType(), and the walk test passes "the walking skrittle". These texts appear only on failure.

I check the pose once, after the fortieth frame, which is also when the state is checked. Checking after every frame would catch a brief excursion, but one lost skrittle could then report up to forty times over. I also do not require that the skrittle has moved a certain distance, because turning and pausing are legitimate states and a minimum distance would be a guess. What the test should pin down is that the creature is still a placed object inside the level when the walk is over. The two state checks stay beside the new ones, since a skrittle can be inside the box and still be falling.

@@ -81,6 +81,23 @@
     return out;
   }
 
+  // Expects the creature's mover to stand somewhere finite inside the box, which is in the world
+  // frame of the zone, and to be turned by a finite rotation. The failure messages begin with who.
+  // Read the box before the creature is made, so that the creature cannot have widened it.
+  void expectInside(const char* who, EntityInstance* creature, const Box3f& box) {
+    const Zy::Group mover = Zy::Group::cast(creature->mover());
+    const Vec3f p = mover.position(zone.root());
+    const Quat4f q = mover.orientation(zone.root());
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << who << " at " << p.x << " " << p.y << " " << p.z;
+    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+        << who << " turned by " << q.x << " " << q.y << " " << q.z << " " << q.w;
+    // One unit of slack on each side, as it is the mover's origin that is tested against the box.
+    EXPECT_TRUE(p.x >= box.min.x - 1 && p.x <= box.max.x + 1 && p.y >= box.min.y - 1 && p.y <= box.max.y + 1 &&
+                p.z >= box.min.z - 1 && p.z <= box.max.z + 1)
+        << who << " at " << p.x << " " << p.y << " " << p.z;
+  }
+
   Zy::Zone zone;
   MyFactory* creatures = nullptr;
   ProjectileFactory* projectiles = nullptr;
@@ -90,6 +107,8 @@
 TEST_F(LevelCreatures, ASkrittleOnASpawnPointWalksOnTheLevel) {
   const Zy::Group spawn = Zy::Group::find("spawn_01");
   ASSERT_TRUE(spawn.isValid());
+  // The level alone, before the skrittle stands in it.
+  const Box3f box = zone.box();
   ComRef<EntityInstance> s =
       put(skrittleType(), spawn.position(zone.root()), spawn.orientation(zone.root()), 0);
   SkrittleImpl* c = entityAs<SkrittleImpl>(s.get());
@@ -101,6 +120,10 @@
   for (int i = 0; i < 40; ++i) gameFrame();
   EXPECT_NE(c->state(), SkrittleFall);
   EXPECT_NE(c->state(), SkrittleSplat);
+  // The state is only what the skrittle believes; its mover tells where it really is. A null group
+  // would answer zeros, which can lie inside the box, so the mover itself is checked first.
+  ASSERT_TRUE(Zy::Group::cast(s->mover()).isValid());
+  expectInside("the walking skrittle", s.get(), box);
 }
 
 TEST_F(LevelCreatures, TwentySecondsOfSpawningKeepEveryCreatureInTheLevel) {
@@ -133,15 +156,7 @@
     // Instances of other types, such as projectiles, are passed over.
     if (i->entityType() != skrittleType() && i->entityType() != badtractType()) continue;
     ++creaturesSeen;
-    const Zy::Group mover = Zy::Group::cast(i->mover());
-    const Vec3f p = mover.position(zone.root());
-    const Quat4f q = mover.orientation(zone.root());
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
-    // One unit of slack on each side, as it is the mover's origin that is tested against the box.
-    EXPECT_TRUE(p.x >= box.min.x - 1 && p.x <= box.max.x + 1 && p.y >= box.min.y - 1 && p.y <= box.max.y + 1 &&
-                p.z >= box.min.z - 1 && p.z <= box.max.z + 1)
-        << p.x << " " << p.y << " " << p.z;
+    expectInside(i->entityType() == skrittleType() ? "a skrittle" : "a badtract", i.get(), box);
   }
   // Not an equality: Badtracts are counted here too, while the live count covers Skrittles alone.
   EXPECT_GE(creaturesSeen, live);
